The extension info tests check pbxGetExtInfos with one mixed list of slots, read after a picture is set. Nothing pins down a request for a single slot, a request whose one slot has no extension, or a reply before any picture exists. Please cover these three cases against the demo pool, so that a fault in slot selection or a stray image element is noticed.

The fixture's call posts one envelope and returns the raw reply, so what a test learns about slots depends on the list it puts into the parameters. The check that ends the existing test counts one "<image" in a reply, and that reply is read after a picture has been set. A count of 1 shows that the picture is not repeated, but it says nothing about a reply read while no picture exists. As far as I know, the same test asks for a single mixed list of slots, so a server that ignored part of the selection could probably still satisfy it.

I want three narrow requests in a test of their own. Adding them to the existing test would mix them with its picture state, and the case without pictures needs a fresh server. The rig creates a new folder for each test, so no picture can be left over from another one. The base fixture already offers load_demo_pool, which loads the demo configuration as the pool "local" and waits until the job ends, so I use it and do not write the job exchange again. The three requests differ only in their slots, so a small helper, infos, takes the login parameters and a vector of slot numbers and builds the exts array with soap_test::num and soap_test::array. The file includes <vector> itself for this, although a fixture header already brings it in.

With {11}, infos sends an exts array holding one xsd:int item of value 11. The new test expects an array declared as xsd1:ExtInfo[1] whose first item has ext 11 and number 22, and exactly one "<item>" in the whole reply. If the server also returned slot 10, both the declared size and the item count would be wrong. At present the fixture has only call, so each such request would have to spell out the exts element by hand.

With {120}, a slot that has no extension in the demo pool, the expected reply declares xsd1:ExtInfo[0] and contains no "<item>". Checking both matters: the size alone would miss an item written without being counted, and a missing item alone would also be true of a fault reply or of an empty answer from curl. With {10, 11}, the expected size is 2 and the count of "<image" is 0. The size check again guards the zero count, because a failed request contains no image either.

I do not ask for slots in reverse order or for the same slot twice, because I know of no check that settles what the server does there, and a test should not invent that rule. I also leave the name of extension 22 unchecked, since number and slot already identify the item. Each expectation prints the reply on failure, because the raw XML is what shows which slot or element is wrong.

@@ -1,6 +1,7 @@
 // Extension information with the simulated PBX's demo configuration loaded
 // as the pool "local" (first extension slot 0, numbers from the number plan).
 #include <string>
+#include <vector>
 
 #include "server/cti/tests/ctrl_fixture.h"
 #include "server/webapps/tests/soap_rig.h"
@@ -19,6 +20,12 @@
     write("request.xml", soap_test::envelope(method, params));
     return soap_test::run("curl -s -m 10 --data-binary @'" + (dir / "request.xml").string() + "' http://127.0.0.1:" +
                           std::to_string(base + 80) + "/soap");
+  }
+  // The reply of pbxGetExtInfos for the slots; who holds the login parameters.
+  std::string infos(const std::string& who, const std::vector<long>& slots) {
+    std::string items;
+    for (long slot : slots) items += soap_test::num("item", slot);
+    return call("pbxGetExtInfos", who + soap_test::array("exts", items));
   }
 };
 
@@ -73,4 +80,31 @@
   EXPECT_EQ(soap_test::count_of(reply, "<image"), 1);
 }
 
+TEST_F(SoapExt, InfosOfTheAskedSlotsWithoutPictures) {
+  start();
+  wait_link();
+  load_demo_pool();
+  const std::string anna = soap_test::login("anna", "annapw");
+
+  // One slot: its extension and no other.
+  std::string reply = infos(anna, {11});
+  EXPECT_NE(reply.find("SOAP-ENC:arrayType=\"xsd1:ExtInfo[1]\">\n"
+                       "    <item>\n"
+                       "     <ext xsi:type=\"xsd:int\">11</ext>\n"
+                       "     <number xsi:type=\"xsd:string\">22</number>\n"),
+            std::string::npos)
+      << reply;
+  EXPECT_EQ(soap_test::count_of(reply, "<item>"), 1) << reply;
+
+  // Only a slot without an extension: an empty array.
+  reply = infos(anna, {120});
+  EXPECT_NE(reply.find("xsd1:ExtInfo[0]"), std::string::npos) << reply;
+  EXPECT_EQ(soap_test::count_of(reply, "<item>"), 0) << reply;
+
+  // No picture was set, so neither extension has an image element.
+  reply = infos(anna, {10, 11});
+  EXPECT_NE(reply.find("xsd1:ExtInfo[2]"), std::string::npos) << reply;
+  EXPECT_EQ(soap_test::count_of(reply, "<image"), 0) << reply;
+}
+
 }  // namespace
